The agent resource tests check the three dialog templates by plain numbers, but the header's named control ids are never tied to the controls they stand for. A name that drifts from its control could therefore go unnoticed, and a dialog would then address the wrong item or none. Two promises of the header are also untested: that any other template id gives an empty description, and that registering the resources repeatedly is harmless. Please cover the named ids, a few ids outside the three, and a second registration, keeping the existing checks as they are.

The comment at the top of the anonymous namespace describes how these tests work. Each template test passes a table written out by hand to ExpectItems and its caption, size and frame bits to ExpectFrame, and a registration test reads the resources back through Resource. The ids in those calls are plain numbers, as in ExpectItems(103, ...) or AgentDialogTemplate(102). That is a good independent record of the layout, but it says nothing about the names that agent_resources.h gives to the same ids.

The header declares kIdcProductText as 1006, kIdcDescription as 1007, kIdcSkipCheck as 1008 and so on. The agent's dialog code probably reaches its controls through these names. If a template is built from the names, changing a value already breaks a table row. If it is built from numbers, the name can move alone and the tables still match. I do not want the tests to depend on which of the two the implementation does.

The simplest idea would be to replace the numbers in the tables with the names. I reject it, because the tables would then lose their independent numbers: a value changed in the header would move the expectation and the template together. Comparing each constant with its literal would be the other easy route, but it only repeats the header and never looks at a dialog. Keeping the tables and adding a lookup by name covers both sides.

For the lookup I want a helper, ExpectControl, that takes a template id, a control id and the expected place among the items. It collects the index of each item that has the id and compares the result with a vector holding just that one place. This catches a missing control, a control at another place and an id used twice. The last case matters because GetDlgItem gives only one window for an id, so a duplicate would leave the other control out of reach.

I considered checking the class and the kind bits of the control found, instead of its place. That would be weaker, because the product text and the description are both plain static texts, and so swapping their two names would pass. The place tells them apart: kIdcProductText belongs at index 2 of the confirm template and kIdcDescription at index 3. The order of the controls is already part of what the tables check, so relying on it adds no new constraint on the layout.

Take kIdcProductText as an example. With its value 1006 the helper collects {2} and the check passes. Suppose the header changed it to 1007 while the template kept its numbers. The present tests compare only numbers with numbers, so they would still pass. The new check would collect {3}, the place of the description, compare it with {2} and fail with the template id and the control id in its message.

The second gap is the header's statement that AgentDialogTemplate gives an empty description for an id other than 102, 103 or 104. I use 101 and 105, which lie just outside that range and would reveal a wrong bound, and 0 as an id that is clearly no template. For each of them the item list and the caption must be empty and both sizes must be 0. I leave out the style and the point size, because Win32DialogTemplate gives these non-zero defaults, so an empty description still carries them. I also leave out the font, since a face without any items does no harm and the header does not mention it separately.

The third gap is repeated registration, which the header says replaces the resources. A small helper, RegisteredResources, reads the three templates in Japanese and the two manifests in their two languages, using the header's names for the ids and languages. The new test registers, reads, registers again and compares the two readings. If the second call lost the template of kIddNoUpdate, Resource would give an empty string for it, and the vectors would differ at index 2.

Equality alone is not enough there, because two readings in which nothing was found would also be equal. Each entry of the first reading must therefore be non-empty. The test has a limit I accept: it sees what a lookup returns, so it would not notice a stale duplicate kept behind the one that is found. It shows that a caller gets the same bytes after the second call, which is what matters to the dialogs.

Two comments have to follow. The opening comment lists what the tests cover and should mention the named ids, the other ids and the repeated registration. The namespace comment speaks of "the last test" as the one that compares the registered bytes with the templates. With another test placed after it, that would be false, so the comment should use that test's name. No new include is needed, since the additions use only std::string, std::vector and what the header already brings in.

@@ -1,5 +1,6 @@
 // The agent's resources: templates 102 to 104 item by item (kind, id, text, place in dialog
-// units), their captions, sizes, frames and font, and the two manifests under id 1.
+// units), their captions, sizes, frames and font, the header's named ids, ids without a template,
+// and the two manifests under id 1, also after a repeated registration.
 #include "updater/agent_resources.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,11 @@
 // Holds the agent's three dialogs to tables written out by hand, one row per control. Each
 // template test passes its rows to ExpectItems and its caption, size and frame bits to
 // ExpectFrame; both ask AgentDialogTemplate for the template themselves, so the tests hand nothing
-// on to one another. The last test registers the resources and reads them back by type, id and
-// language through Resource, to tie the registered bytes to those same templates and to tell the
-// two manifests apart.
+// on to one another. The rows spell their ids as numbers; ExpectControl ties the header's named ids
+// to the same items. TemplatesAndManifestsAreRegistered registers the resources and reads them back
+// by type, id and language through Resource, to tie the registered bytes to those same templates
+// and to tell the two manifests apart. The last test registers them twice and compares what is
+// read back after each call.
 struct ItemRow {
     const char* className;
     DWORD kind;  // the button or static type bits
@@ -52,6 +55,17 @@
     EXPECT_EQ(cx, t.cx) << templateId;
     EXPECT_EQ(cy, t.cy) << templateId;
     EXPECT_EQ(frame, t.style & frameMask) << templateId;
+}
+
+// Expects the id at exactly one item, the one at `place` (counted from 0). The place, unlike the
+// class or the kind, tells two static texts of one dialog apart.
+void ExpectControl(UINT templateId, int id, size_t place) {
+    const Win32DialogTemplate t = AgentDialogTemplate(templateId);
+    std::vector<size_t> places;
+    for (size_t i = 0; i < t.items.size(); ++i) {
+        if (t.items[i].id == id) places.push_back(i);
+    }
+    EXPECT_EQ(std::vector<size_t>{place}, places) << templateId << " id " << id;
 }
 
 TEST(AgentResources, ConfirmTemplate) {
@@ -97,6 +111,32 @@
     EXPECT_TRUE(AgentDialogTemplate(102).items[0].style & WS_BORDER);
 }
 
+TEST(AgentResources, NamedIdsReachTheirControls) {
+    ExpectControl(kIddProgress, kIdcProgressBar, 0);
+    ExpectControl(kIddProgress, kIdcFileName, 1);
+    ExpectControl(kIddProgress, kIdcSizeText, 2);
+    ExpectControl(kIddProgress, kIdcPercentText, 3);
+    ExpectControl(kIddProgress, kIdcProgressCancel, 4);
+    ExpectControl(kIddConfirmUpdate, kIdcProductText, 2);
+    ExpectControl(kIddConfirmUpdate, kIdcDescription, 3);
+    ExpectControl(kIddConfirmUpdate, kIdcSkipCheck, 5);
+    ExpectControl(kIddConfirmUpdate, kIdDownload, 6);
+    ExpectControl(kIddConfirmUpdate, kIdCancelUpdate, 7);
+    ExpectControl(kIddNoUpdate, kIdcSkipCheck, 3);
+    ExpectControl(kIddNoUpdate, kIdCloseNoUpdate, 4);
+}
+
+TEST(AgentResources, OtherIdsGiveAnEmptyTemplate) {
+    // 101 and 105 lie just outside the three templates.
+    for (UINT id : {0u, 101u, 105u}) {
+        const Win32DialogTemplate t = AgentDialogTemplate(id);
+        EXPECT_TRUE(t.items.empty()) << id;
+        EXPECT_TRUE(t.caption.empty()) << id;
+        EXPECT_EQ(0, t.cx) << id;
+        EXPECT_EQ(0, t.cy) << id;
+    }
+}
+
 // Gives an empty string when nothing is registered under that type, id and language.
 std::string Resource(LPCSTR type, UINT id, WORD language) {
     HRSRC found = FindResourceExA(nullptr, type, MAKEINTRESOURCE(id), language);
@@ -124,4 +164,26 @@
     EXPECT_EQ(std::string::npos, admin.find("dpiAware"));
 }
 
+// The bytes of the three templates, then of the two manifests, under the header's named languages.
+std::vector<std::string> RegisteredResources() {
+    std::vector<std::string> all;
+    for (UINT id : {kIddProgress, kIddConfirmUpdate, kIddNoUpdate}) {
+        all.push_back(Resource(RT_DIALOG, id, kLangJapanese));
+    }
+    all.push_back(Resource(MAKEINTRESOURCE(24), 1, kLangEnglishUs));
+    all.push_back(Resource(MAKEINTRESOURCE(24), 1, kLangJapanese));
+    return all;
+}
+
+TEST(AgentResources, RegisteringAgainGivesTheSameResources) {
+    AgentRegisterResources();
+    const std::vector<std::string> first = RegisteredResources();
+    // Two readings that found nothing would be equal too.
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_FALSE(first[i].empty()) << "resource " << i;
+    }
+    AgentRegisterResources();
+    EXPECT_EQ(first, RegisteredResources());
+}
+
 }  // namespace
